The common filter settings "_on", "_position" and "_front" are documented as int, but a 64-bit integer is not handled as one. setParam keeps it as Int64, so a type-checked Int32 read misses it, and a state that holds it loses the setting on restore without any message.

Video and audio filters should both accept an Int64 that fits the int range for these settings. It should read back as the Int32 of the same value, and restore should take it from a state too. Values that don't fit, or aren't integers, should behave as they do today.

The three common settings are ints by contract, but the code enforces that on one side only. setParam in both filter classes traces the call and then puts whatever Any it received into common_. restoreCommon takes a key only if its value satisfies isInt32. An Int64 therefore gets in through the first path and is refused by the second.

Any is strict about types, and that is why this matters. An Int32 and an Int64 with the same number are not equal, and a checked read such as asInt32(otherwise) or getInt32 returns its default for an Int64. A caller who holds a long or a long long produces an Int64 without noticing, because Any has constructors for both types. The setting then looks accepted, since setParam returns QvStatus::ok, while checked readers do not find it.

Take setParam("_position", 3LL) on a new filter. Today the dict holds Int64 3, so getParam("_position") compared with the int 3 is false, and asInt32(0) on the result gives 0. store passes the Int64 on into the state. When another filter of the same module restores that state, isInt32 is false, the key is skipped, and the position remains at whatever that filter had before. With the new lines the dict holds Int32 3, the comparison is true, asInt32(0) gives 3, and the restored filter gets position 3.

I want one definition of what counts as a usable common integer, and I want both paths to use it. fitsInt32 answers yes for an Int32, and for an Int64 that std::in_range<int> accepts. setCommon stores such a value through toInt32 and anything else exactly as given. Both setParam functions and restoreCommon then go through setCommon, so the video and audio sides can't drift apart on this point.

Converting only in restoreCommon would be smaller, and it would repair the round trip. However, a filter that has just been configured would still answer with an Int64, and the state it stores would still carry the odd type. Converting only in setParam has the opposite gap: a state that already contains an Int64, whether it was saved earlier or built by an application, would still lose its setting. The conversion has to happen at both entrances.

I considered calling toInt32 without a range check. For an Int64 outside the int range it gives the nearest limit, so 5000000000 would silently become the largest int. For a text it is an assertion, which would turn a call that succeeds today into a thrown failure. Checking first avoids both. A value such as 5000000000 is still kept as an Int64 by setParam and still passed over by restore, as it is today. Refusing it in setParam would be stricter, but that would change a result that callers get now, and accepting 64-bit integers does not require it.

Floats stay out on purpose. 2.0 could be read as 2, but the contract speaks of integers, and 2.5 would then silently become 2, because toInt32 truncates a Float toward zero. A Float, a String or an invalid value takes the else branch of setCommon in setParam, which is the same common.set call as before. In restoreCommon such a value fails fitsInt32 and leaves the present setting alone. An absent key gives an invalid Any from dict.get, so it is covered by the same check.

_traceParam still comes before the store and still gets the original value, so the trace shows what the caller passed and not the converted form. The names that are accepted without being kept, "_previewMode" and "_totalFrames" plus "vf_base" for audio, are unaffected because setCommon runs only when isCommon is true. The module name check in restoreCommon also still comes first, so a state of another module changes nothing.

Two differences are visible to callers. Code that sets an Int64 and compares the result with a 64-bit number will now see an Int32, which is the documented type. A state with a fitting Int64 now changes the filter where it was ignored before, and that is the point of the change. The comment at the top of the file should state the rule, because it describes how setParam and restore treat these keys.

A test should run the same cases on a video and an audio filter. It should set "_position" to 3LL, check that getParam gives type Int32 and value 3, and check that store followed by restore carries it to a second filter. It should also restore a hand-made dict with Int64 values, including the smallest and largest int, which must both be taken. One step beyond either limit must leave the setting untouched, as must a text. Finally, setParam with 5000000000LL should still return ok and read back as the same Int64.

@@ -1,15 +1,17 @@
 /*
  * Gives video and audio filters their shared behaviour: each keeps a dict of common settings
  * ("_on", "_position", "_front") beside the codec's own parameters. setParam and getParam answer
- * those keys from the dict and pass other names on to QvCodec. store and restore write and read
- * only these keys plus the module name, so state beyond them is not saved here. getInterface
- * answers only for its own filter kind, with the object itself, which the filter factories rely on
- * to take ownership.
+ * those keys from the dict and pass other names on to QvCodec. A common setting is meant to be an
+ * Int32, and setParam and restore turn an Int64 that fits into one. A value that is neither is kept
+ * as given by setParam and passed over by restore. store and restore write and read only these keys
+ * plus the module name, so state beyond them is not saved here. getInterface answers only for its
+ * own filter kind, with the object itself, which the filter factories rely on to take ownership.
  */
 #include "core/filter/qvfilter.h"
 
 #include <cstring>
 #include <initializer_list>
+#include <utility>
 
 #include "core/arch/qvassert.h"
 #include "core/engine/log/qvlog.h"
@@ -37,6 +39,22 @@
 }
 
 bool isCommonKey(const char* name) { return isOneOf(name, {"_on", "_position", "_front"}); }
+
+// True for an Int32 and for an Int64 within the range of int. Floats are no integers here, not even
+// whole ones.
+bool fitsInt32(const Any& value) {
+    if (value.isInt64()) return std::in_range<int>(value.asInt64());
+    return value.isInt32();
+}
+
+// Keeps an integer that fits as an Int32, because checked reads and comparisons of Any tell the two
+// integer types apart. Example: Int64 3 is kept as Int32 3. Any other value is kept as it is given.
+void setCommon(AnyDict& common, const char* name, const Any& value) {
+    if (fitsInt32(value))
+        common.set(name, value.toInt32());
+    else
+        common.set(name, value);
+}
 
 bool getCommon(const QvCodec& filter, const AnyDict& common, const char* name, Any& value) {
     if (common.isSet(name)) {
@@ -66,8 +84,11 @@
         qv_dbg()->write("Invalid state dict, module name is %s", name.asString("n/a"));
         return QvStatus::failed;
     }
-    for (const auto* key : commonKeys)
-        if (dict.get(key).isInt32()) common.set(key, dict.get(key));
+    // A key that is absent, no integer or out of range leaves the present setting alone.
+    for (const auto* key : commonKeys) {
+        const Any& value = dict.get(key);
+        if (fitsInt32(value)) setCommon(common, key, value);
+    }
     return QvStatus::ok;
 }
 
@@ -82,8 +103,9 @@
     // "_previewMode" and "_totalFrames" are accepted and traced but not kept, so getParam does not
     // answer them from here.
     if (!isCommon && !isOneOf(name, {"_previewMode", "_totalFrames"})) return QvCodec::setParam(name, value);
+    // The trace shows the value as the caller gave it, before any conversion.
     _traceParam(name, value);
-    if (isCommon) common_.set(name, value);
+    if (isCommon) setCommon(common_, name, value);
     return QvStatus::ok;
 }
 
@@ -112,8 +134,9 @@
     const bool isCommon = isCommonKey(name);
     if (!isCommon && !isOneOf(name, {"_previewMode", "_totalFrames", "vf_base"}))
         return QvCodec::setParam(name, value);
+    // As in the video filter, the trace shows the value before any conversion.
     _traceParam(name, value);
-    if (isCommon) common_.set(name, value);
+    if (isCommon) setCommon(common_, name, value);
     return QvStatus::ok;
 }
 
